A run in a picture movie's plan that names a picture number that does not exist stops the build with a bare range error, which says neither which movie nor which run is wrong. A drawn picture that no run shows goes unnoticed. Building a movie should reject both mistakes, and also runs shorter than one frame, with a message naming the movie and the run or pictures at fault.

A plan is a hand-written list of runs, and each run names its picture by a 1-based number. At present `build` compares the number of pictures drawn with `picture_count`, but nothing there compares the runs with that number. The loop goes straight to `pictures.at(static_cast<std::size_t>(run.picture - 1))`, so the only protection against a bad number is the bounds check of the vector. The opposite mistake, a picture that no run mentions, has no protection in that loop, because it only ever looks at pictures that a run names.

Take a plan called "demo" with 5 pictures whose third run is `{1, 6}`. The present lines ask for index 5 and get `std::out_of_range`, whose text knows nothing about "demo" or the third run. A picture number of 0 ends the same way, since -1 becomes a huge `std::size_t`. With the check, the first case gives "demo: run 3 shows picture 6, but there are 5". For a plan with 2 pictures and the runs `{7, 1}, {7, 1}`, the present loop never looks at picture 2 and has no reason to complain. The new lines stop with "demo: pictures never shown: 2".

I put the rules in a separate function, `check_runs`, and call it just before the loop over the runs. Testing the number inside the loop would improve the first message, but the unused pictures can only be known once all runs have been seen, and I prefer to have the rules for a plan in one place. The error is a `std::logic_error`, because a bad plan is a mistake in the program and not in its input. `std::out_of_range` derives from it, so a caller that catches `std::logic_error` today still catches a wrong picture number.

Runs need a lower bound on their length as well. A run of 0 frames shows its picture nowhere, yet it would mark that picture as shown and so defeat the search for unused ones. I therefore reject any run with `frames` below 1 before looking at its picture. I leave the total number of frames alone, since `MovieBuilder::finish` already throws when the frames shown are not the stated count. The run number in a message counts from 1 through the whole `runs` list, so in a plan assembled from several parts it is the position after joining. Unused pictures are collected into one message, so that a plan missing several of them can be mended in one go.

A valid plan passes through `check_runs` untouched, so its tags and ids stay as they are. What still has to be checked is that the existing plans use all of their pictures, and a test that calls each `make_` function for a picture movie and expects no exception pins that down. The failing cases are harder to reach from a test, because the public functions take no plan, so I would try them by temporarily altering a run's picture number.

@@ -28,6 +28,34 @@
   std::vector<Run> runs;
 };
 
+// Throws unless every run lasts at least one frame and names one of the `picture_count` pictures,
+// and every picture is shown by some run. Runs are numbered from 1 in the messages.
+void check_runs(const PictureMovie& plan, std::size_t picture_count) {
+  const std::string name = plan.name;
+  std::vector<bool> shown(picture_count, false);
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const Run& run = plan.runs[i];
+    const std::string which = name + ": run " + std::to_string(i + 1);
+    if (run.frames < 1) {
+      throw std::logic_error(which + " lasts " + std::to_string(run.frames) + " frames");
+    }
+    if (run.picture < 1 || static_cast<std::size_t>(run.picture) > picture_count) {
+      throw std::logic_error(which + " shows picture " + std::to_string(run.picture) +
+                             ", but there are " + std::to_string(picture_count));
+    }
+    shown[static_cast<std::size_t>(run.picture - 1)] = true;
+  }
+  std::string unused;
+  for (std::size_t i = 0; i < picture_count; ++i) {
+    if (shown[i]) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(i + 1);
+  }
+  if (!unused.empty()) {
+    throw std::logic_error(name + ": pictures never shown: " + unused);
+  }
+}
+
 swf::Movie build(const PictureMovie& plan, const std::vector<IndexedImage>& pictures,
                  std::size_t picture_count) {
   if (pictures.size() != picture_count) {
@@ -43,6 +71,7 @@
   MovieBuilder movie(plan.name, plan.width, plan.height, 12, plan.frame_count);
   std::map<int, std::uint16_t> bitmaps;                            // picture -> bitmap id
   std::map<std::tuple<int, int, int>, std::uint16_t> rectangles;  // picture, x, y -> shape id
+  check_runs(plan, picture_count);
   for (const Run& run : plan.runs) {
     const auto where = std::make_tuple(run.picture, run.x, run.y);
     if (!rectangles.count(where)) {
